FindPort decides which listed port a typed name opens, yet the AdapterWatch tests never check it directly. Please pin down that it finds the right entry by listed name or by device path, and finds nothing for a name the list does not show.

The comment at the top of this test file says that each case calls Opened, then Start, then Look, so everything is judged through the watch. FindPort is declared beside AdapterWatch as a free function. Its contract is that it returns the entry that a name opens, matching either the listed name or the device path. A fault there shows up today only indirectly, as a refused Start or a wrong name from Look, and that does not say which entry was picked.

I want to call FindPort directly rather than add more watch scenarios. Look returns only a string, whereas FindPort returns a pointer into the list, so comparing it with the address of an element shows exactly which entry was chosen. The existing Usb and Link helpers already build suitable entries. Link is especially useful because its name and its location can be entirely different strings.

A list with ttyUSB0 first and the simulator link second is enough. With that list, "ttyUSB0" and "/dev/ttyUSB0" must both give the first entry, while "/tmp/lumvaris-sim" and "/dev/pts/3" must both give the second. Today none of these four lookups is checked by itself. With the new case, a lookup that ignored systemLocation would fail on "/dev/ttyUSB0" and "/dev/pts/3", and one that always took the first entry would fail on both simulator names. For "/dev/pts/7", which neither entry carries, the result must be a null pointer, and the same holds for any name looked up in an empty list. The neighbouring test relies on that path when a pseudo-terminal is typed by hand.

I leave out the situation where two entries lead to the same device. The declaration does not say which of them wins for the device path, so a check there would pin down an accident. The opening comment also needs a sentence, because its claim that each case calls Opened no longer holds once one case has no watch. The program itself does not change.

@@ -3,7 +3,8 @@
  * recognised when it comes back, and how long it is waited for. Each case calls Opened with the
  * name used and the list seen at that moment, then Start to begin a wait, then Look with a fresh
  * list and the elapsed milliseconds. Look returns the name to reopen, or nullopt. Only a later
- * Opened, Cancel or the end of the wait moves the watch out of Waiting.
+ * Opened, Cancel or the end of the wait moves the watch out of Waiting. The exception is the
+ * FindPort case: it has no watch and pins down which entry of a list a name opens.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,19 @@
     }
 }
 
+TEST(AdapterWatchTest, FindPortTakesAListedNameOrItsDevicePath) {
+    const Ports ports{Usb("ttyUSB0", "A5"), Link("/tmp/lumvaris-sim", "/dev/pts/3")};
+    // Compared by address: the result is the entry of this very list, not an equal one.
+    EXPECT_EQ(FindPort(ports, "ttyUSB0"), &ports[0]);
+    EXPECT_EQ(FindPort(ports, "/dev/ttyUSB0"), &ports[0]);
+    // The name and the device path of a simulator's link have nothing in common; both lead to it.
+    EXPECT_EQ(FindPort(ports, "/tmp/lumvaris-sim"), &ports[1]);
+    EXPECT_EQ(FindPort(ports, "/dev/pts/3"), &ports[1]);
+
+    EXPECT_EQ(FindPort(ports, "/dev/pts/7"), nullptr) << "neither a listed name nor a device path";
+    EXPECT_EQ(FindPort(Ports{}, "ttyUSB0"), nullptr) << "nothing listed";
+}
+
 TEST(AdapterWatchTest, APortTheListDidNotShowIsNotWaitedFor) {
     AdapterWatch watch;
     // A pseudo-terminal typed by hand: its number is soon another program's.
